When a check fails while the file window is open in these integration tests, the person running them gets little help. A failed ASSERT returns from the timer callback and leaves the modal window open, so the run can hang instead of reporting. With VARDEL_CAPTURAS set, pictures are saved only at fixed points, and nothing shows the window as it was when the test went wrong.

Make the window close however the callback's work on it ends. If the test has failed by then and pictures are being saved, also save one of the window, named after the test.

Each of these tests drives the window from a QTimer callback while `TFileManager::Start` shows it modally. `ShowModal` returns only when the window is closed, so the callback has to close it on every path. Today it does so with a plain `janela->close()` at the end of the callback and another one in the branch that gives up after 20000 ms.

That does not cover a failed ASSERT. In the first test the timer is stopped, `conduzido` becomes true, and then `ASSERT_EQ(quadros.size(), 2)` runs. Inside a lambda, a fatal assertion is only a `return` from that lambda. The closing call at the end is skipped, and the timer that could have noticed the delay has already stopped.

Take a folder that shows three rows where two are expected. The condition `janela->ListFrames().size() < 2` is false for 3, so the callback goes on, stops `sondagem` and fails the assertion. Under the present lines the callback returns with the window still up, and `Start` probably waits until something outside kills the process. With the new lines the same input records the same failure, but leaving the callback closes the window, so the test can finish and report.

The second gap is the pictures. `captura` is called at chosen moments of a run that goes well. In the branch that reports "a janela não mostrou a pasta", the window is closed without a picture, although this is the moment when someone would most like to see what it was showing. The directory in VARDEL_CAPTURAS already says that the person wants pictures, so I need no second setting.

Both needs meet at the same point, the end of the callback's work on the window, so I put them in one small scope object, `VisitaJanela`. Its destructor asks `testing::Test::HasFailure()`, saves the picture if the answer is yes, and then closes the window. A destructor runs on an early `return` as well as at the end of the block, which is exactly what a failed ASSERT needs. Repeating `close()` before each assertion would be easy to forget in the next test. Turning every ASSERT into an EXPECT would let the code go on to dereference pointers that may be null.

I also consider a googletest listener that takes a picture at each failed check. It would catch the exact moment, but it would have to find the window globally, and it would still not close it. With the scope object, a failed EXPECT in the middle gives a picture of the window at the end of the callback, not at the failing line. I accept that, because a failed ASSERT and the time limit leave the scope at once, and there the picture does match the moment of failure.

The picture is taken with `soAJanela` set to true. In that mode `captura` grabs the window directly and skips `processEvents` and the 300 ms wait. I want this in a destructor, because running more events there could change the window or fire other handlers after the failure. When VARDEL_CAPTURAS is empty, `captura` returns before doing anything, so an ordinary run gains only the closing.

The file name comes from the running test, as "falha-" followed by the test's name and ".png". For the third test that gives `falha-InicioQueFalhouDeixaNovoArquivoENovaPastaDesabilitados.png`. A fixed name would let one failing test overwrite the picture of another in the same directory. The prefix also keeps these files apart from the "arquivos-" pictures, such as `arquivos-sem-pasta.png`.

The time limit branch can run before there is a window at all, and today it guards for that with `if (janela)`. The object therefore accepts a null pointer and does nothing with it. In that branch it has to be created only once the limit has passed, and in the normal path only once the rows are there. If it were created right after `janelaAberta()`, an ordinary early return of the polling would close a window that is still loading. The explicit `janela->close()` calls then go away, so that the window has one place where it is closed.

A test should pin down the early exit, since that is the part that now hangs. A plain `QWidget` is enough: show it, leave a lambda in the middle while a `VisitaJanela` is alive, and check that the end was not reached and the widget is no longer visible. The same test can create the object with a null pointer. I do not test the failure picture automatically, because it needs a test that has really failed, and that would turn the suite red. The comment at the top of the file has to mention the extra picture, as it is where VARDEL_CAPTURAS is explained.

@@ -1,7 +1,9 @@
 // The window driven by the real file manager against the fake files area on loopback: the
 // register's main folder shows its folder and its file, a file dropped on the upload page is
 // sent, and going back refreshes the list. With VARDEL_CAPTURAS=DIR (run under a display, e.g.
-// xvfb-run with QT_QPA_PLATFORM=xcb) both pages are also saved there as pictures.
+// xvfb-run with QT_QPA_PLATFORM=xcb) both pages are also saved there as pictures; a test that
+// has failed by the time it closes the window saves the window there too, as
+// "falha-<test>.png".
 #include "JanelaArquivosTeste.h"
 
 #include "filemanager/TFileManager.h"
@@ -56,7 +58,53 @@
     EXPECT_TRUE(imagem.save(QDir(pasta).filePath(nome)));
 }
 
+// A visit to the window: however it ends (an ASSERT returns half way), the window is closed, as
+// the modal call returns only then. When the test has failed by that time, a picture of the
+// window is saved first, beside the others. Without a window (nullptr) it does nothing.
+class VisitaJanela
+{
+public:
+    explicit VisitaJanela(QWidget *janela)
+        : m_janela(janela)
+    {
+    }
+    ~VisitaJanela()
+    {
+        if (!m_janela)
+            return;
+        if (testing::Test::HasFailure()) {
+            const auto *teste = testing::UnitTest::GetInstance()->current_test_info();
+            captura(m_janela, QStringLiteral("falha-%1.png").arg(QString::fromUtf8(teste->name())), true);
+        }
+        m_janela->close();
+    }
+    VisitaJanela(const VisitaJanela &) = delete;
+    VisitaJanela &operator=(const VisitaJanela &) = delete;
+
+private:
+    QWidget *m_janela;
+};
+
 } // namespace
+
+// A visit left half way, as a failed ASSERT leaves it, still closes the window.
+TEST(VisitaAJanela, FechaAJanelaQuandoSaiNoMeio)
+{
+    QWidget janela;
+    janela.show();
+    bool chegouAoFim = false;
+    const auto visita = [&](bool segue) {
+        const VisitaJanela aberta(&janela);
+        const VisitaJanela semJanela(nullptr);
+        EXPECT_TRUE(janela.isVisible());
+        if (!segue)
+            return;
+        chegouAoFim = true;
+    };
+    visita(false);
+    EXPECT_FALSE(chegouAoFim);
+    EXPECT_FALSE(janela.isVisible());
+}
 
 TEST(JanelaComGerente, AbreOCadastroMostraPastaEArquivoEnviaOArquivoSoltoEAtualizaAoVoltar)
 {
@@ -98,14 +146,14 @@
         TFrmFileControl *janela = janelaAberta();
         if (relogio.elapsed() > 20000) {
             sondagem.stop();
+            const VisitaJanela visita(janela);
             ADD_FAILURE() << "a janela não mostrou a pasta";
-            if (janela)
-                janela->close();
             return;
         }
         if (!janela || janela->ListFrames().size() < 2)
             return;
         sondagem.stop();
+        const VisitaJanela visita(janela);
         conduzido = true;
         const QList<QWidget *> quadros = janela->ListFrames();
         ASSERT_EQ(quadros.size(), 2);
@@ -137,7 +185,6 @@
         EXPECT_TRUE(janela->CanRefresh());
         clica(janela->imgBack);
         EXPECT_TRUE(QTest::qWaitFor([&] { return janela->ListFrames().size() == 3; }, 15000));
-        janela->close();
     });
     sondagem.start();
     TFileManager::New(false)->Start(QString::number(cadastro), QString());
@@ -182,14 +229,14 @@
         TFrmFileControl *janela = janelaAberta();
         if (relogio.elapsed() > 20000) {
             sondagem.stop();
+            const VisitaJanela visita(janela);
             ADD_FAILURE() << "a janela não mostrou a pasta";
-            if (janela)
-                janela->close();
             return;
         }
         if (!janela || janela->ListFrames().size() < 2)
             return;
         sondagem.stop();
+        const VisitaJanela visita(janela);
         conduzido = true;
         EXPECT_TRUE(janela->btnUpload->isEnabled());
         EXPECT_TRUE(janela->btnNovaPasta->isEnabled());
@@ -226,7 +273,6 @@
         EXPECT_EQ(area.envios(), 2);
         EXPECT_EQ(area.arquivosDaPasta(notas).size(), 2);
         EXPECT_EQ(area.arquivosDaPasta(principal).size(), 1);
-        janela->close();
     });
     sondagem.start();
     TFileManager::New(false)->Start(QString::number(cadastro), QString());
@@ -257,11 +303,11 @@
         if (!janela)
             return;
         sondagem.stop();
+        const VisitaJanela visita(janela);
         visto = true;
         EXPECT_FALSE(janela->btnUpload->isEnabled());
         EXPECT_FALSE(janela->btnNovaPasta->isEnabled());
         captura(janela, QStringLiteral("arquivos-sem-pasta.png"));
-        janela->close();
     });
     sondagem.start();
     TFileManager::New(false)->Start(QStringLiteral("999999"), QString());
